After a reload of config.xml, the console can suggest that everything in the file is in force when it is not. An image that the reload opens for reading only gets no warning of its own from the reload, although the start banner is told about such images. A changed debug_level has no effect on the running console, and the reload does not say so. After a successful reload, the operator should be warned about each newly opened read-only image, with the targets it affects where known, and about a debug_level that differs from the console's. Refused files should be reported as they are today.

Reload reads the settings, has PlanChange work out a ServedChange, calls Listen, applies the change, and prints one line that starts with "config.xml read again: ". The rest of that line is either the parts of change.said joined with "; " or the words "nothing changed". So everything the operator learns from a successful reload comes from change.said, apart from what ReadSettings and the OpenUnit may print on their own. Two things the file can ask for and not get have no place in Reload's own output.

The first is write access to an image. A unit can be opened and still answer true to WriteProtected, in which case writes to it fail. WriteProtectedImages collects such images, and the program passes its result to the start banner, so at start the operator hears about them. Reload never asks the question for the units it has just had opened. Probably change.said only mentions that a LUN was added, which reads like a success.

The second is debug_level. TargetSettings carries it, and ReadSettings fills it again on every reload, but Console takes its level in the constructor and offers only a getter for it. Served holds targets and units and no level, so PlanChange cannot see a difference by comparing settings with the configuration in force. An operator who raises debug_level from 1 to 3 and reloads probably reads "nothing changed" and then waits for command lines that never come.

Putting the new level in force would be the obvious wish, but it needs a setter on Console and some care about threads that read the level while it changes. That reaches beyond Reload. Saying plainly that the value waits for a restart is honest and enough for the operator to act on. Console::level() gives the level that is really in use, so the comparison needs no memory of the previous settings.

For the images, calling WriteProtectedImages on the old and the new configuration and subtracting the sets is tempting, but those sets hold image paths as the settings spell them. If the same image is named through another path on the next reload, the subtraction treats it as new. Served::units is keyed by UnitKeyOf, which resolves the path where it can, so I look units up by that key. I also compare the unit pointers: a unit that is carried over is the same object in both configurations, and it was already reported when it was opened.

The pointer comparison settles the repeated reload as well. If a read-only image stays in the file, the second reload carries its unit over and stays silent about it. If the image is taken out and comes back in a later reload, it is opened afresh and the warning appears again, which is right because it describes that new opening. The debug_level warning behaves differently: it returns on every successful reload while the two levels differ, because the mismatch still exists each time.

The warning should also say who is affected, since one image can be seen by hosts of several targets. I go through the targets of the new configuration and compare UnitKeyOf of each LUN's image_path with the unit's key, so two spellings of one image still match. If no target matches, for example because the path resolves differently by then, the warning simply leaves the target part out. A missing name should not suppress the warning itself.

The lifetime of the old configuration needs attention. Today `*registry.Current()` is a temporary shared pointer that is gone once PlanChange has returned. I need the old configuration a little longer, but if I held it through ApplyChange, units that the reload drops would stay alive until Reload returns. So I keep the pointer inside the try block, build the warning texts there, and let only the strings leave it.

Building the texts before Listen is safe because nothing is printed at that point. If Listen throws, the catch block reports the refusal and returns, and the collected warnings are discarded with the plan. That is correct: the images of a refused configuration are not served, so a warning about them would mislead. They are printed after the existing "config.xml read again" line, so that line keeps its text and comes first.

Take a console at level 1 and a file whose debug_level is now 3, with nothing else different. At present Reload prints "config.xml read again: nothing changed", provided PlanChange reports nothing. With the new behaviour the same line appears, followed by "warning: debug_level 3 waits for a restart: the console stays at level 1". With debug_level 1 in the file, the output is exactly what it is now.

Now take a file that adds /srv/b.img to target iqn.2024-01.example:t1, where the image can only be opened for reading. At present the line contains whatever change.said holds and no separate warning follows. Afterwards there is also "warning: image /srv/b.img could only be opened for reading, so writes to it fail (target iqn.2024-01.example:t1)". The path and the name come from the file, so the text passes through PrintableLine, as the refusal messages already do. The "warning: " prefix probably also lets the journal file the line as a warning.

A test can use an OpenUnit that returns a Lun whose WriteProtected is true. It should check that the first reload warns once, that a second reload of the same file does not repeat the image warning, and that a reload refused by Listen prints no warning at all. A further case should use one image in two targets and expect both names, and another should pin the debug_level text for unequal levels and its absence for equal ones. I still have to check whether the Console constructor limits its level to a range, because then an out-of-range debug_level that the settings accept would be reported on every reload.

@@ -3,21 +3,66 @@
  * the target runs. Reload reads the settings, plans the change against the registry's current
  * configuration using an OpenUnit such as the one DiskOpener builds, and has the server listen on
  * the result. Only then does it apply the change and close what the new configuration no longer
- * uses, so a throw before that point leaves the running configuration as it was. OnTerminal and
- * TerminalHungUp tell a terminal hang-up apart from a reload request.
+ * uses, so a throw before that point leaves the running configuration as it was. Once the change
+ * is in force, Reload warns of what the file asks for and does not get: writes to an image that
+ * could only be opened for reading, and a debug_level other than the one the console runs with.
+ * OnTerminal and TerminalHungUp tell a terminal hang-up apart from a reload request.
  */
 #include "iscsi/reload.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "iscsi/scsi/disk.h"
 
 namespace vandelor::iscsi {
 namespace {
+
+// The names of the targets in `served` with a host that sees the unit of `key`, as "a, b".
+std::string TargetsSeeing(const Served& served, const std::string& key) {
+  // By key, not by path: two hosts may spell the path of one image differently.
+  const auto sees = [&key](const ServedHost& h) {
+    return std::any_of(h.settings.luns.begin(), h.settings.luns.end(),
+                       [&key](const LunSettings& l) { return UnitKeyOf(l.image_path) == key; });
+  };
+  std::string names;
+  for (const ServedTarget& t : served.targets) {
+    if (std::none_of(t.hosts.begin(), t.hosts.end(), sees)) continue;
+    names += (names.empty() ? "" : ", ") + t.name;
+  }
+  return names;
+}
+
+// What `settings` ask for and a reload from `before` to `next` does not give, one text each.
+// `console_level` is the level the console runs with.
+std::vector<std::string> ReloadWarnings(const Served& before, const Served& next,
+                                        const TargetSettings& settings, int console_level) {
+  std::vector<std::string> warnings;
+  for (const auto& [key, unit] : next.units) {
+    if (!unit.unit->WriteProtected()) continue;
+    // A unit carried over is the same object in both: it was told of when it was opened.
+    const auto old = before.units.find(key);
+    if (old != before.units.end() && old->second.unit == unit.unit) continue;
+    std::string text = "image " + unit.settings.image_path +
+                       " could only be opened for reading, so writes to it fail";
+    const std::string targets = TargetsSeeing(next, key);
+    if (!targets.empty()) text += " (target " + targets + ")";
+    warnings.push_back(text);
+  }
+  // The console keeps the level it was made with.
+  if (settings.debug_level != console_level) {
+    warnings.push_back("debug_level " + std::to_string(settings.debug_level) +
+                       " waits for a restart: the console stays at level " +
+                       std::to_string(console_level));
+  }
+  return warnings;
+}
 
 bool HoldsSecret(const config::TargetFile& file) {
   for (const config::TargetEntry& t : file.targets) {
@@ -68,6 +113,8 @@
   };
 }
 
+// Every such image, however long it has been served; Reload itself warns only of those it has
+// newly opened.
 std::set<std::string> WriteProtectedImages(const Served& served) {
   std::set<std::string> images;
   for (const auto& [key, unit] : served.units) {
@@ -93,9 +140,14 @@
 void Reload(const ProgramPaths& paths, Server& server, TargetRegistry& registry,
             const OpenUnit& open, Console& console) {
   ServedChange change;
+  std::vector<std::string> warnings;
   try {
     const TargetSettings settings = ReadSettings(paths);
-    change = PlanChange(*registry.Current(), settings, open);
+    // Held in this block only, so that units the change drops are not kept alive past it.
+    const std::shared_ptr<const Served> before = registry.Current();
+    change = PlanChange(*before, settings, open);
+    // Told further down, once the change is in force: a refused file gives no warnings.
+    warnings = ReloadWarnings(*before, *change.next, settings, console.level());
     // Listen runs before ApplyChange, so a failure to listen also leaves the registry untouched.
     server.Listen(*change.next);
   } catch (const SettingsError& e) {
@@ -113,6 +165,9 @@
   // Joins the parts with "; ", so {"a", "b"} gives "a; b".
   for (const std::string& part : change.said) said += (said.empty() ? "" : "; ") + part;
   console.Line(kErrorsOnly, "config.xml read again: " + (said.empty() ? "nothing changed" : said));
+  for (const std::string& text : warnings) {
+    console.Error("warning: " + PrintableLine(text));
+  }
 }
 
 }  // namespace vandelor::iscsi
